The in-memory fake of the platform seam departs from the behaviour platform.h documents for awkward arguments. On Windows, its path conversion reads UTF-8 names in the active code page and accepts bytes that are not UTF-8. A listed path containing a NUL byte still counts as existing, and a save to such a path succeeds. A negative sleep turns the fake clock back.

The fake should follow the documented contract in these cases, so that a test in process does not approve behaviour the real seam refuses. The sleeps a test records, and results for ordinary paths, must stay as they are.

The fake is only useful as far as it answers the way platform.h says the real seam answers. For ordinary arguments it does, but for a few awkward ones it gives an answer that the documented contract rules out. A test that reaches one of them then passes or fails for the wrong reason.

The first case is To_path. It refuses a NUL byte and then assigns the std::string straight to the std::filesystem::path. On POSIX that is right, because the path stores the same bytes. On Windows the path stores wide characters, and the standard library converts a narrow string using the active code page, not UTF-8. With code page 1252, the UTF-8 name "é.cpp", which starts with the bytes C3 A9, becomes "Ã©.cpp". The function still returns true, so the caller holds a path to a different file.

The same line misses a refusal that platform.h states: on Windows, bytes that are not UTF-8 must give false. Take the name made of byte C3 followed by ".cpp". C3 promises one continuation byte, and the full stop is not one. Under code page 1252 the present assignment turns this into "Ã.cpp" and returns true. Under other code pages the conversion may fail in a way that depends on the library.

The second case is the status queries. platform.h says that a path To_path refuses counts as "does not exist" and "not a regular file". The fake looks the string up in seam::paths and never consults To_path. If a test lists the seven-byte string "ab\0.cpp" as REGULAR, To_path returns false for it while Path_exists and Is_regular_file both return true. Held_by_a_program has the same gap when the entry is HELD, and a file that cannot exist cannot be held by anything.

Replace_file has the matching problem on the writing side. It checks only seam::save_fails, so a save to that same string is stored in seam::saved and reported as a success. The contract returns false on any failure, and a path no file can have is one. Sleep_micros is the last case: the contract returns at once for 0 or less, but the fake adds whatever it is given to seam::clock. With the clock at 100, a call with -40 leaves it at 60, although Now_micros is documented as a steady clock.

For the conversion, I build a std::u8string from the bytes and construct the path from that. The standard treats char8_t input as UTF-8, so Windows gets the right wide characters and POSIX keeps the same bytes. The "é.cpp" example then names "é.cpp" under any code page. std::filesystem::u8path would do the same job, but it is deprecated in C++20, and the file already relies on C++20 through starts_with and contains.

Malformed bytes need their own decision. I could let the path constructor fail and catch the exception, but what a library does with malformed input is its own affair, and the fake should not give one answer with one toolchain and another elsewhere. A short check, Is_utf8, settles it before the conversion. It refuses lead bytes below C2 or above F4, sequences that end too early, and later bytes outside the continuation range. A narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF.

That refusal must apply only where paths are wide. platform.h names it for Windows alone, and a POSIX file name may hold any bytes except NUL and the separator, so refusing there would change what tests get today. I test the path's value_type at compile time, through a constant named WIDE_PATHS. The helper is still compiled on every system, so a mistake in its syntax shows up wherever the tests are built. Since it is called only in the wide case, it carries maybe_unused to keep a strict warning level quiet.

For the queries, I put the lookup into one helper, Listed_kind, which returns an optional seam::Kind. It asks To_path first and yields nothing for a refused path or for one that is not listed. Held_by_a_program, Path_exists and Is_regular_file then each become a question about that result, and the rule is written once instead of three times. Repeating a NUL check in each function would be shorter, but it would miss the UTF-8 refusal on Windows. For a path To_path accepts, the lookup is still by the exact string, so the answers for such listed and unlisted paths do not move: HELD still counts as a regular file, and FOLDER still exists without being one.

Replace_file shares the small predicate beneath that helper, Can_name_a_file, and takes the same failure branch as seam::save_fails. It therefore copies seam::save_why into why. That string is empty unless a test sets it, which matches the empty reason platform.h describes for systems other than Windows, and a test that wants a message can still supply one. The branch returns before seam::saved is touched, so a refused save leaves no record.

For Sleep_micros, I keep recording every request, including zero and negative ones, because seam.h describes sleeps as every sleep asked for. Dropping them would hide a miscalculated pause, which is precisely what a pacing test wants to see. Only the clock changes: it advances when micros is positive. With the clock at 100, a request for -40 is still recorded as -40 and the clock stays at 100. A positive request behaves as before.

There is one documented refusal that I leave alone: on POSIX a double quote in a path gives false, while on Windows it is left to the system. The fake is meant to run alike on every system, and some session test may rely on a quote being accepted, which still has to be checked. The UTF-8 refusal is different, because there the wide path type has no faithful value to return.

Tests should pin the corrected answers directly. A listed name with an embedded NUL, built with an explicit length so that the string does not stop early, should give false from all three queries, and a save to it should return false and leave seam::saved empty. A negative sleep should appear in seam::sleeps with the clock unchanged. On every system, To_path for a Chinese name should yield a path whose u8string() returns the original bytes. On Windows alone, a lone C3, the overlong pair C0 AF and the surrogate ED A0 80 should each be refused. The unit tests already call seam::Reset(), and no state is added that it would have to clear.

@@ -3,10 +3,59 @@
 #include "doubles/seam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 
 const char* const PAUSE_PROMPT = "请按任意键继续. . .";
+
+namespace {
+
+// Whether a file-system path holds wide characters, as on Windows, and not the bytes it was given.
+constexpr bool WIDE_PATHS = !std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Called only where paths are wide. Example: "\xC3\xA9" is,
+// "\xC3." is not.
+[[maybe_unused]] bool Is_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < more) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    const auto second = static_cast<unsigned char>(bytes[at]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k)
+      if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+
+bool Can_name_a_file(const std::string& path) {
+  std::filesystem::path converted;
+  return To_path(path, converted);
+}
+
+// The kind a test listed the path under; empty for a path not listed, and for one that To_path
+// refuses even if it is listed.
+std::optional<seam::Kind> Listed_kind(const std::string& path) {
+  if (!Can_name_a_file(path)) return std::nullopt;
+  const auto found = seam::paths.find(path);
+  if (found == seam::paths.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // Clears a test's settings along with the recordings, so each test starts from the same state.
 // read_at must return to 0 along with input, or Read_line would start partway through the new
@@ -44,8 +93,7 @@
 }
 
 bool Held_by_a_program(const std::string& path) {
-  const auto found = seam::paths.find(path);
-  return found != seam::paths.end() && found->second == seam::HELD;
+  return Listed_kind(path) == seam::HELD;
 }
 
 void Write_out(std::string_view bytes) { seam::out += bytes; }
@@ -76,9 +124,11 @@
   return 0;
 }
 
+// Records every request, but 0 or less takes no time. Example: clock 100 and micros -40 record a
+// sleep of -40 and leave the clock at 100.
 void Sleep_micros(long long micros) {
   seam::sleeps.push_back(micros);
-  seam::clock += micros;
+  if (micros > 0) seam::clock += micros;
 }
 
 long long Now_micros() { return seam::clock; }
@@ -90,9 +140,14 @@
   if (seam::woken < seam::late.size()) seam::clock += seam::late[seam::woken++];
 }
 
+// Goes through char8_t, since a path made from plain chars is read in the active code page on
+// Windows. Bytes that are not UTF-8 are refused only there; elsewhere a name may hold them.
 bool To_path(const std::string& utf8, std::filesystem::path& path) {
   if (utf8.find('\0') != std::string::npos) return false;
-  path = utf8;
+  if constexpr (WIDE_PATHS) {
+    if (!Is_utf8(utf8)) return false;
+  }
+  path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   return true;
 }
 
@@ -101,17 +156,18 @@
 
 std::string Folder_notice() { return seam::notice; }
 
-bool Path_exists(const std::string& path) { return seam::paths.contains(path); }
+bool Path_exists(const std::string& path) { return Listed_kind(path).has_value(); }
 
 // Any listed path that is not a FOLDER counts as a regular file, HELD included.
 bool Is_regular_file(const std::string& path) {
-  const auto found = seam::paths.find(path);
-  return found != seam::paths.end() && found->second != seam::FOLDER;
+  const auto kind = Listed_kind(path);
+  return kind.has_value() && *kind != seam::FOLDER;
 }
 
-// A later save of the same path overwrites the earlier one in saved.
+// A later save of the same path overwrites the earlier one in saved. A path that To_path refuses
+// fails as save_fails does, with save_why as the reason, and leaves saved alone.
 bool Replace_file(const std::string& path, const std::string& bytes, std::string& why) {
-  if (seam::save_fails) {
+  if (seam::save_fails || !Can_name_a_file(path)) {
     why = seam::save_why;
     return false;
   }
